A program's run path longer than 4096 bytes is cut there today, so its last folders are missing and the one at the cut is broken. Run paths of up to one mebibyte should yield their folders in full, since libraries are looked for there.

`stringAt()` reads at most 4096 bytes, whatever its `limit` says, and takes all the bytes it read when they hold no NUL. That suits a single name, because 4096 bytes is also the usual Linux limit for a path. The same function also reads the run path, which is a colon-separated list of folders and can be much longer than any one path. The cut gives no sign of itself: `searchFolders` just comes back shorter, with a last entry that may name no real folder. The program's start check uses `programLinks()`, so it could probably miss a library that the loader would find.

Take a run path of 100 folders of 60 bytes each, which is 6099 bytes with its 99 colons. The first 4096 bytes hold 67 folders with their colons, 4087 bytes in all, plus 9 bytes of the next folder. `searchFolders` therefore gets 68 entries today, the last one being a fragment. With a bound of one mebibyte, the read reaches the NUL and the split gives all 100 folders.

I could raise the bound for every string, but `text()` also runs once for each needed library. A damaged file with many such entries could then cause a large read for each of them, although no library name needs the room. So I let the caller state the longest string it expects, with 4096 as the default, and only the run path asks for more. I keep a bound there too, because a damaged string table size should not decide how much memory one read takes. Reading piece by piece up to the NUL would also work, but a single bounded read is simpler.

The rest of the string table still limits the read: offset 150 in a table of 200 bytes leaves at most 50 bytes, for either kind of string. `DT_RUNPATH` and `DT_RPATH` values share the same call, so both gain the longer bound. A test should pin down a run path well over 4096 bytes, comparing the number of folders and the last one, and check that a short run path still splits as it does now.

@@ -180,14 +180,19 @@
     return ProgramFileKind::Library;
 }
 
+// The longest strings read, in bytes. A name is a single path; a run path lists many folders and
+// can be far longer, so its bound only keeps a damaged file from causing a huge read.
+constexpr quint64 kLongestName = 4096;
+constexpr quint64 kLongestRunPath = 1024 * 1024;
+
 // Up to its first NUL, at most limit bytes; empty when it cannot be read.
-QString stringAt(QFile &file, quint64 offset, quint64 limit)
+QString stringAt(QFile &file, quint64 offset, quint64 limit, quint64 longest = kLongestName)
 {
     if (!file.seek(qint64(offset)))
         return QString();
     // The smaller value is taken while still unsigned, so a huge limit from a damaged header
-    // cannot turn negative in the cast. Strings longer than 4096 bytes are cut there.
-    const QByteArray bytes = file.read(qint64(std::min<quint64>(limit, 4096)));
+    // cannot turn negative in the cast. Strings of more than longest bytes are cut there.
+    const QByteArray bytes = file.read(qint64(std::min(limit, longest)));
     const qsizetype end = bytes.indexOf('\0');
     // Decoded as file names, since the strings are names of libraries, folders and the
     // interpreter. Without a NUL, all the bytes read are taken.
@@ -278,16 +283,18 @@
     // With the table at address 0x3400, in a segment loaded at 0x3000 from file offset 0x2000, the
     // strings start at 0x2400 in the file.
     const quint64 strings = loads->p_offset + (stringsAddress - loads->p_vaddr);
-    const auto text = [&](quint64 offset) {
+    const auto text = [&](quint64 offset, quint64 longest) {
         // Reading stops at the table's end: offset 150 in a table of 200 bytes leaves at most 50.
         // An offset outside the table gives an empty name, which still takes its place in needed.
-        return offset < stringsSize ? stringAt(file, strings + offset, stringsSize - offset) : QString();
+        return offset < stringsSize ? stringAt(file, strings + offset, stringsSize - offset, longest) : QString();
     };
     for (const quint64 offset : needed)
-        links.needed.append(text(offset));
+        links.needed.append(text(offset, kLongestName));
     // A run path makes the older form void, as the loader has it.
-    if (runPath || oldRunPath)
-        links.searchFolders = text(runPath ? *runPath : *oldRunPath).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (runPath || oldRunPath) {
+        const QString folders = text(runPath ? *runPath : *oldRunPath, kLongestRunPath);
+        links.searchFolders = folders.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    }
     return links;
 }
 
